Several checks in the invoice query tests can pass although the behaviour they name is broken. An expected debug text may come from an earlier row, and two continuation requests that both lack an iterator id count as carrying the same one. Elsewhere only the number of kept invoices is checked, or the request behind the answer goes unread.

Make these checks depend on the call under test: its own debug text, iterator id, kept invoices and date range, and nothing sent after a No. A regression must fail here. The query itself stays as it is.

These tests exist to tell the endings of the invoice query apart, so a check that holds whatever the query does is a bug in the test. I look for checks that old text, missing text or a bare count can satisfy. I find them in the status table, the ship method check, the filter branch, the paging test and the reversed date range.

The status table accepts a row when `Logged(c.debug)` or `Has(gMsg, c.debug)` is true. `Logged` searches the whole debug log written so far, and `gMsg` is a global that keeps its last text. The loop clears the dialog record for each row, but neither of these two. Once one row has produced a text, a later row that expects the same text passes even if its own call writes nothing.

Suppose one row expects "Status Code = 3120" and its call logs it, and the next row expects the same text. Under the present lines the second row finds the first row's text and passes, even when its call is silent. If I empty `gMsg` and note the log size just before the call, the search starts at that size. The silent call then finds nothing and the row fails, while a call that does report still passes.

I could delete or reset the log between rows instead, but that touches the logger's own state, and the log is useful when a test fails. Searching from an offset leaves it intact. `std::string::find` with a start position beyond the end simply returns `npos`, so the helper needs no bounds check. This relies on the log being appended to rather than rewritten, which is probably so, since it is read as the text written so far.

The paging test has a sharper fault. `idOf` adds 12 to the result of `find` without testing for `npos`. When the attribute is absent, `npos + 12` wraps around to 11, and the lambda returns whatever lies between position 11 and the next quote.

Take two requests that open with `<?xml version="1.0"?>` and carry no `iteratorID`. Position 11 is the "o" of "version" and the next quote is at position 14, so `idOf` returns "on=" for both, and `EXPECT_EQ` is satisfied. That is exactly the regression the check should catch. With a reader that returns an empty string for a missing attribute, plus a check that the second request's id is not empty, the same input fails. For a request with `iteratorID="7"` both versions return "7".

The third request is also examined only through that comparison. Nothing says that it is a continuation, or that it keeps the page size of 4. I check both continuations in the same way, for the value "Continue" and for `MaxReturned`. I also check that the start request carries no id, because it has no iterator to continue yet.

Counting nine invoices does not show that they are the right nine. The response to the five new invoices already contains their TxnIDs, so I can join them to `ids_` and compare the whole set. I sort both sides, because the test has no reason to fix the order in which the host returns the pages. The order of the walk still helps with the refused continuation: the four invoices left afterwards should be the first four of the complete walk, not just any four. For that slice to be safe, the count of nine has to be an assertion that stops the test.

The refused call has a related gap. It sends two requests, but nothing shows that the second one is a continuation. Reading its iterator attributes settles that. The request count becomes an assertion too, so that reading the second request cannot run past the recorded ones and hide the real failure behind an exception.

The ship method check says that nothing is kept, yet it never looks at the collection. Its arguments leave `clear` false, and a reference query keeps records only when `clear` is set, so even an invoice that was not skipped would leave no trace there. With `clear` set, the skipped invoice must leave the collection empty. I then repeat the query with a different ship method and expect that invoice to be found and kept. Without this second half, a query that skips reference 101 whatever ship method is given would look like a successful skip.

The filter test checks a count of three and one key. Three invoices that include the look-alike customer's in place of the job's would pass. Comparing the TxnIDs with entries 0, 1 and 3 of `ids_` names the expected invoices exactly. I keep the key check but apply it to every kept invoice, since filing by TxnID is what the test's name promises.

When there is nobody to ask, the present lines check the value written back and the warning count, but not the request. The arguments could be corrected while the request still carried the reversed range. I read the first request sent after a mark, because `LastSent` could otherwise return the previous query's text if this one sent nothing. Both ends must be 2024-03-10. With `clear` set, the kept invoice must be the one with that date, the last entry of `ids_`.

For the No answer, a throw of `ProgramEnd` is only half the promise, because the query could have gone out before the program ended. The To date depends on the answer, so the question has to come before the send, and comparing the request count before and after pins that down. I assume that ending the program sends no request of its own, which still has to be checked against the code that raises `ProgramEnd`.

The small readers belong in the fixture class, because several tests need the kept TxnIDs. Several tests index `ids_` on the assumption of four entries, so I also assert its size in `SetUp`. If filling the company goes wrong, the failure then appears there and not as an out-of-range read later. Sorting needs `<algorithm>`, which I include explicitly.

No existing expectation is dropped: the counts, outcomes, box numbers and warning count all stay. The file should be verified in both directions. It must pass against the current query, and it should fail when, for example, the iterator id is left out of the continuations, the ship method is ignored, or one status row stops reporting. Only the tests change, so callers of `InvoiceQuerySub` notice nothing.

@@ -1,6 +1,9 @@
 // The invoice query against a stand-in company: the request each argument
 // combination sends, the answers it tells apart, the walk and the pages.
 #include "fixture.h"
+
+#include <algorithm>
+
 #include "qb/session/state.h"
 #include "runtime/messages.h"
 #include "runtime/programend.h"
@@ -19,7 +22,34 @@
                        Sale("Invoice", "Acme Ltd", "100", "2024-03-03") +
                        Sale("Invoice", "Acme", "101", "2024-03-10", {"Parts"},
                             "<ShipMethodRef><FullName>UPS</FullName></ShipMethodRef>")));
-  }
+    ASSERT_EQ(ids_.size(), 4u);
+  }
+
+  // The TxnIDs of the invoices in gInvoiceColl, in the collection's order.
+  static std::vector<std::string> KeptTxnIDs() {
+    std::vector<std::string> kept;
+    for (const auto& invoice : gInvoiceColl.items) kept.push_back(invoice->Member("TxnID")->GetAsString());
+    return kept;
+  }
+  // The ids in sorted order, to compare which invoices there are and not how they are ordered.
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The size of the debug log so far, and whether a text was logged after such a mark.
+  std::size_t LogMark() const { return DebugText().size(); }
+  bool LoggedSince(std::size_t mark, const std::string& text) const {
+    return DebugText().find(text, mark) != std::string::npos;
+  }
+  // The value of an attribute in a request's text; "" when the request does not carry it.
+  static std::string Attribute(const std::string& request, const std::string& name) {
+    const std::string start = name + "=\"";
+    const std::size_t p = request.find(start);
+    if (p == std::string::npos) return "";
+    const std::size_t from = p + start.size();
+    return request.substr(from, request.find('"', from) - from);
+  }
+
   std::vector<std::string> ids_;  // the four invoices' TxnIDs
 };
 
@@ -100,6 +130,9 @@
     gQBOE = c.online;
     // A code of 0 arms nothing, so the company answers normally.
     if (c.code) ArmStatus("InvoiceQuery", c.code, c.severity);
+    // The log and gMsg outlive a row: what earlier rows left there must not answer for this one.
+    gMsg.clear();
+    const std::size_t logMark = LogMark();
     InvoiceQueryArgs a;
     a.refNumber = "100";
     const TxnQueryResult r = InvoiceQuerySub(a);
@@ -109,9 +142,9 @@
     if (c.boxes) {
       EXPECT_TRUE(Has(dialogs_->Messages().back().text, "Error occured.  Status Code = 3120, Status Message = "));
     }
-    // A row's debug text may be written to the log or left in gMsg.
+    // A row's debug text may be written to the log or left in gMsg, but by this row's own call.
     if (*c.debug) {
-      EXPECT_TRUE(Logged(c.debug) || Has(gMsg, c.debug)) << gMsg;
+      EXPECT_TRUE(LoggedSince(logMark, c.debug) || Has(gMsg, c.debug)) << gMsg;
     }
   }
   // gQBOE is global and set by the cases, so it is cleared for later tests.
@@ -151,10 +184,18 @@
   InvoiceQueryArgs s;
   s.refNumber = "101";
   s.shipMethod = "ups";
+  // A reference query keeps records only with clear set, so an invoice not skipped would show.
+  s.clear = true;
   const TxnQueryResult skipped = InvoiceQuerySub(s);
   EXPECT_TRUE(skipped.None());
+  EXPECT_EQ(gInvoiceColl.Count(), 0u);
   // Unlike the status-1 None above, this None converts to true, because the host did send records.
   EXPECT_TRUE(skipped);
+
+  // Another ship method does not skip it: the same invoice is found and kept.
+  s.shipMethod = "Ground";
+  EXPECT_TRUE(InvoiceQuerySub(s).Found());
+  EXPECT_EQ(KeptTxnIDs(), std::vector<std::string>{ids_[3]});
 }
 
 TEST_F(InvoiceQueryTest, FilterBranchKeysByTxnIDAndSetsTheLastFound) {
@@ -162,9 +203,12 @@
   a.customer = "Acme";
   a.withJobs = true;
   EXPECT_TRUE(InvoiceQuerySub(a).Found());
-  // Acme's two invoices plus its job's come back. ids_[3] is Acme 101, one of the keys.
-  EXPECT_EQ(gInvoiceColl.Count(), 3u);  // Acme twice and its job, not Acme Ltd
-  EXPECT_EQ(gInvoiceColl.keys.count(ids_[3]), 1u);
+  // The customer's two invoices and its job's come back, but not the look-alike's, ids_[2].
+  EXPECT_EQ(gInvoiceColl.Count(), 3u);
+  EXPECT_EQ(Sorted(KeptTxnIDs()), Sorted({ids_[0], ids_[1], ids_[3]}));
+  // Each of them is filed under its own TxnID.
+  for (const std::string& id : KeptTxnIDs()) EXPECT_EQ(gInvoiceColl.keys.count(id), 1u) << id;
+  EXPECT_EQ(gInvoiceColl.keys.count(ids_[2]), 0u);
   EXPECT_EQ(gLastTxnID, gInvoiceColl.items.back()->Member("TxnID")->GetAsString());
   EXPECT_EQ(gLastEditSeq, gInvoiceColl.items.back()->Member("EditSequence")->GetAsString());
 }
@@ -173,7 +217,10 @@
   std::string rq;
   // Five more invoices for Acme, P0 to P4, are dated April 1 to 5.
   for (int i = 0; i < 5; ++i) rq += Sale("Invoice", "Acme", "P" + std::to_string(i), "2024-04-0" + std::to_string(i + 1));
-  Fill(rq);  // 9 invoices in all
+  const std::vector<std::string> added = TxnIDs(Fill(rq));
+  ASSERT_EQ(added.size(), 5u);
+  std::vector<std::string> all = ids_;  // 9 invoices in all
+  all.insert(all.end(), added.begin(), added.end());
   InvoiceQueryArgs a;
   a.paging = true;
   a.pageSize = 4;
@@ -181,22 +228,27 @@
   const std::size_t mark = Mark();
   const TxnQueryResult r = InvoiceQuerySub(a);
   EXPECT_TRUE(r.Found());
-  EXPECT_EQ(gInvoiceColl.Count(), 9u);
+  ASSERT_EQ(gInvoiceColl.Count(), 9u);
+  // The pages together hold every invoice once.
+  const std::vector<std::string> walked = KeptTxnIDs();
+  EXPECT_EQ(Sorted(walked), Sorted(all));
   // Page size 4 over nine invoices takes three requests: 4, 4 and 1. The last page leaves nothing
   // remaining, so no fourth request goes out.
   ASSERT_EQ(Mark() - mark, 3u);  // 4 + 4 + 1, nothing sent after the last page
   const std::string first = Sent(mark);
   EXPECT_TRUE(Has(first, "iterator=\"Start\""));
+  EXPECT_EQ(Attribute(first, "iteratorID"), "");
   const std::string second = Sent(mark + 1), third = Sent(mark + 2);
-  EXPECT_TRUE(Has(second, "iterator=\"Continue\""));
-  EXPECT_TRUE(Has(second, "<MaxReturned>4</MaxReturned>"));
-  // This takes the iteratorID attribute's value from a request. The continuations must reuse the
-  // id the start created.
-  const auto idOf = [](const std::string& s) {
-    const std::size_t p = s.find("iteratorID=\"") + 12;
-    return s.substr(p, s.find('"', p) - p);
-  };
-  EXPECT_EQ(idOf(second), idOf(third));
+  for (const std::string& next : {second, third}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(Attribute(next, "iterator"), "Continue");
+    EXPECT_TRUE(Has(next, "<MaxReturned>4</MaxReturned>"));
+  }
+  // The continuations must reuse the id the start created. Two missing ids would be equal too, so
+  // the id has to be there.
+  const std::string iteratorID = Attribute(second, "iteratorID");
+  EXPECT_FALSE(iteratorID.empty());
+  EXPECT_EQ(Attribute(third, "iteratorID"), iteratorID);
   EXPECT_TRUE(Logged("Invoice Query Sub Exit OK"));
 
   // A continuation the host refuses ends the call: the first page is not walked again.
@@ -205,9 +257,14 @@
   const TxnQueryResult failed = InvoiceQuerySub(a);
   EXPECT_TRUE(failed.Failed());
   EXPECT_FALSE(failed);
-  EXPECT_EQ(Mark() - mark2, 2u);
+  ASSERT_EQ(Mark() - mark2, 2u);
+  // The request refused is a continuation, not a second start.
+  const std::string refused = Sent(mark2 + 1);
+  EXPECT_EQ(Attribute(refused, "iterator"), "Continue");
+  EXPECT_FALSE(Attribute(refused, "iteratorID").empty());
   // clear is still set, so the collection holds only the first page's four invoices.
   EXPECT_EQ(gInvoiceColl.Count(), 4u);
+  EXPECT_EQ(KeptTxnIDs(), std::vector<std::string>(walked.begin(), walked.begin() + 4));
   EXPECT_EQ(HostBoxes(), 1);
 }
 
@@ -234,8 +291,14 @@
   // gRunCounts[1] is read before the call. Without dialogs the program shows no question, and that
   // count rises by one.
   const long warnings = gRunCounts[1];
+  b.clear = true;
+  const std::size_t mark = Mark();
   EXPECT_TRUE(InvoiceQuerySub(b).Found());
   EXPECT_EQ(b.toDate, "3/10/2024");
+  // The request of this call carries the corrected range, and the one invoice of that day is kept.
+  ASSERT_GT(Mark(), mark);
+  EXPECT_TRUE(Has(Sent(mark), "<FromTxnDate>2024-03-10</FromTxnDate><ToTxnDate>2024-03-10</ToTxnDate>"));
+  EXPECT_EQ(KeptTxnIDs(), std::vector<std::string>{ids_[3]});
   EXPECT_EQ(gRunCounts[1], warnings + 1);
   SetDialogProvider(dialogs_);
 
@@ -244,8 +307,10 @@
   c.fromDate = "3/10/2024";
   c.toDate = "3/1/2024";
   dialogs_->QueueAnswer(vbNo);
-  // Answering No raises ProgramEnd out of the query.
+  // Answering No raises ProgramEnd out of the query, before anything is sent.
+  const std::size_t beforeNo = Mark();
   EXPECT_THROW(InvoiceQuerySub(c), ProgramEnd);
+  EXPECT_EQ(Mark(), beforeNo);
 }
 
 TEST_F(InvoiceQueryTest, BadInputNamesTheRecord) {
